Saving to a binder file that another window or instance holds is slow for no benefit. The save first gathers the binder's records and pages, and only then finds that the file is not ours, so a large binder makes the user wait for the read-only message. A save to a held file should be turned down before that gathering, with the same message and the same way on to Save As, even when a page's data is also missing. An ordinary save should also ask only once whether our lock covers the file.

The cost is in the order of work in `writeBinderFile`. It sets the `LastSavedBy` record, calls `archiveToSave`, and only then calls `refuseFileHeldElsewhere`. `archiveToSave` builds the whole archive description: the records go into lump 1 and every page gets its own lump. It also throws when a page's data has gone or changed size, so it probably looks at each page's file as well. That work grows with the binder, and it runs on the caller's thread, before `runInBackground` is reached.

When the file belongs to someone else, all of that is wasted. `refuseFileHeldElsewhere` throws a `FileError` with `PermissionDenied`, the handler in `saveBinderFile` calls `dropPageRecords`, and the user sees "File is Read-Only" followed by Save As. The save under the new name then gathers everything again. Someone who has a binder open read-only and presses Save pays for the gathering twice, and the first time it only delays a message.

The ordinary save has a smaller waste. `refuseFileHeldElsewhere` asks `binder.fileLock().covers(fileName)`, and `canSaveInPlace` asks the same question again a moment later. The answer depends on what the path names now, so each call has to go to the file system. On a local disk that is cheap, but in a network folder each question can be a round trip. The page editor and the window both save through this code, so it runs often.

I want one answer to the question of who holds the file, worked out once and early. There are three useful cases: this window holds it, someone else holds it, or nobody does. An enum `FileHolder` with a function `holderOf` expresses that directly. `holderOf` asks `covers` first and calls `FileLock::isHeldElsewhere` only when our own lock is not on the file, which is the same short-circuit that `refuseFileHeldElsewhere` uses today. A bare bool called `ours` would carry enough for `canSaveInPlace`, but the refusal would then need a second value beside it.

With that in place, `writeBinderFile` works out the holder straight after setting `LastSavedBy` and stops if it is `SomeoneElse`. I keep the `LastSavedBy` write ahead of the check on purpose. It is a single record, so it costs next to nothing, and a refused save sets it today. Moving it behind the check would change the binder's state after a refusal, and nothing about speed calls for that.

The next question is how the refusal gets back to `saveBinderFile`. Continuing to throw `PermissionDenied` would work, but the handler calls `dropPageRecords`, which removes the per-page records that gathering has probably written into the binder. After an early refusal there are none, because those records live in the page list while a binder is open. Going through the handler would therefore do cleanup for work that never happened, possibly once more in proportion to the number of pages. So `writeBinderFile` returns false for a refusal and keeps `FileError` for saves that really fail.

The read-only message then has two ways in: a false return, and a `PermissionDenied` from the write itself. I do not want two copies of its text, so I put the message and the call to `saveBinderAs` after the try statement. The handler deals with other errors by reporting them and returning false, and it lets a permission error fall through to the message. A successful write returns true from inside the try. This also keeps `saveBinderAs` outside the try, so an error it throws is not caught by the handler of the save that led to it, just as today.

It is tempting to decide the whole `ArchiveTarget` early too, including whether the save may append. I leave that decision after the gathering. `canSaveInPlace` relies on `onlyThisWindowLinksTo`, which protects other readers who have linked the file, because an in-place save erases bytes they may still be reading. Asking that sooner would widen the time in which a new reader can appear unnoticed. The link check is also needed only by saves that can still go ahead, so asking it early would speed up nothing.

Reusing the early holder answer in `canSaveInPlace` needs the same care. Suppose another program replaces the file while the pages are being gathered. The stored answer still says `ThisWindow`, although a fresh `covers` would say no. However, `fileio::sameFile(binder.workingCopy(), fileName)` is still asked at that later point, and a replaced file is no longer the file the working copy names. The save then falls back to `SaveWay::Rewrite`, the same result a second `covers` would give.

The refusal check itself now happens earlier, so another instance could take the file during the gathering and go unnoticed. That gap already exists today between the check and the end of the background write, which for a large binder is probably the longer part. A second check after the gathering would shorten the gap without closing it, and it would bring back the repeated questions I am trying to avoid. I accept the slightly longer gap.

Take a binder of 4,000 pages whose file another instance holds. Today a save builds an archive with 4,001 lumps, gets false from `covers` and true from `isHeldElsewhere`, throws, runs `dropPageRecords` and shows the message. With the new order it gets the same two answers first, returns false, and shows the same message without touching a page. If the user cancels the Save As dialog, `saveBinderFile` returns false in both versions.

Now take a plain binder saved to its own unchanged file. Today `covers` is called twice in `writeBinderFile`, and `sameFile` and the link check follow. With the new code `covers` is called once, `holderOf` gives `ThisWindow`, and the other two checks run as before, so the way is still `SaveWay::InPlace`. When the user has chosen to overwrite a file changed by another program, `mayAppend` is false and the save rewrites the file as it does now. An encrypted binder still takes its own branch before the append question comes up.

One outcome changes. If the file is held elsewhere and a page's data has also gone, `archiveToSave` fails first today, so the user gets the "Save Error" report and no Save As. With the new order the read-only message and Save As come first. The missing data is then found when the binder is saved under the new name, and it is reported there. Nothing is lost silently, and the user learns first about the obstacle that stops any save to that name.

A test should lock the file through a second `FileLock`, save to it, and check that the read-only message and then the Save As request appear. A second case should do the same after deleting a page's data file, since that combination shows the refusal comes before the gathering. A third should make the write itself fail with a permission error and check that the message appears once. An ordinary save followed by another should still append, and a failure such as a full disk should still give "Save Error" without offering Save As.

@@ -27,21 +27,27 @@
 
 namespace {
 
+// Who has the file a save is to write locked.
+enum class FileHolder { Nobody, ThisWindow, SomeoneElse };
+
+// Asks the file system, which may be slow to answer in a network folder: a save asks once
+// and passes the answer on.
+FileHolder holderOf(const Binder &binder, const QString &fileName)
+{
+    if (binder.fileLock().covers(fileName))
+        return FileHolder::ThisWindow;
+    return FileLock::isHeldElsewhere(fileName) ? FileHolder::SomeoneElse : FileHolder::Nobody;
+}
+
 // Whether a save may append to the binder file instead of rewriting it: the file must be
 // the one this window holds and reads its pages from, and no one else may read it
 // through a name of their own, since the bytes the save replaces are erased in place.
-bool canSaveInPlace(const Binder &binder, const QString &fileName)
-{
-    return binder.fileLock().covers(fileName) && fileio::sameFile(binder.workingCopy(), fileName) &&
+// Asked right before the write: the holder may have been found a while earlier, but a file
+// replaced since then is no longer the working copy's.
+bool canSaveInPlace(const Binder &binder, const QString &fileName, FileHolder holder)
+{
+    return holder == FileHolder::ThisWindow && fileio::sameFile(binder.workingCopy(), fileName) &&
            onlyThisWindowLinksTo(binder, fileName);
-}
-
-// A file that another window or instance holds stays theirs.
-void refuseFileHeldElsewhere(const Binder &binder, const QString &fileName)
-{
-    if (!binder.fileLock().covers(fileName) && FileLock::isHeldElsewhere(fileName))
-        throw FileError(FileError::PermissionDenied,
-                        QCoreApplication::translate("BinderSaver", "Permission denied"));
 }
 
 // The recovery snapshot may read pages from the bytes an in-place save erases, so it lets
@@ -59,26 +65,33 @@
     };
 }
 
-ArchiveTarget saveTarget(const Binder &binder, const QString &fileName, bool mayAppend)
+ArchiveTarget saveTarget(const Binder &binder, const QString &fileName, FileHolder holder,
+                         bool mayAppend)
 {
     ArchiveTarget target;
     target.fileName = fileName;
     if (isEncrypted(binder)) {
         target.way = SaveWay::Encrypted;
         target.key = binder.encryption()->key;
-    } else if (mayAppend && canSaveInPlace(binder, fileName)) {
+    } else if (mayAppend && canSaveInPlace(binder, fileName, holder)) {
         target.way = SaveWay::InPlace;
     }
     return target;
 }
 
-void writeBinderFile(Workspace &workspace, Binder &binder, const QString &fileName, bool mayAppend)
+// Writes the binder to the file and makes the file its own. False when another window or
+// instance holds the file, which stays theirs; a save that fails throws FileError.
+bool writeBinderFile(Workspace &workspace, Binder &binder, const QString &fileName, bool mayAppend)
 {
     BusyScope busy(workspace.ui);
     binder.setRecord(RecordKey::LastSavedBy, workspace.authorName);
+    // Gathering the records and pages takes longer the larger the binder is, so a file that
+    // cannot be had is turned down before that.
+    const FileHolder holder = holderOf(binder, fileName);
+    if (holder == FileHolder::SomeoneElse)
+        return false;
     LumpArchive archive = archiveToSave(binder);
-    refuseFileHeldElsewhere(binder, fileName);
-    ArchiveTarget target = saveTarget(binder, fileName, mayAppend);
+    ArchiveTarget target = saveTarget(binder, fileName, holder, mayAppend);
     // An encrypted binder's saves leave its working copy alone; the others erase its bytes
     // they no longer use or let go of it.
     if (target.way != SaveWay::Encrypted)
@@ -92,6 +105,7 @@
     WrittenArchive written;
     workspace.ui.runInBackground(progress, [&] { written = writeArchive(archive, target); });
     takeOverSavedFile(workspace, binder, fileName, std::move(written), archive.writtenLumps());
+    return true;
 }
 
 // Whether the binder file was replaced or rewritten by another program since this window
@@ -124,26 +138,29 @@
             return false;
     }
     try {
-        writeBinderFile(workspace, binder, fileName, !changed);
-        return true;
+        if (writeBinderFile(workspace, binder, fileName, !changed))
+            return true;
     } catch (const FileError &error) {
         dropPageRecords(binder);
-        if (error.isPermissionDenied()) {
-            workspace.dialogs.message(
-                MsgIcon::Exclamation, MsgButtons::Ok,
-                QCoreApplication::translate("BinderSaver", "File is Read-Only"),
-                u'\'' + fileName +
-                    QCoreApplication::translate(
-                        "BinderSaver", "' is read-only.  To save a copy, click OK, then give the "
-                                       "file a new name in the Save dialog box."));
-            return saveBinderAs(workspace, binder);
+        if (!error.isPermissionDenied()) {
+            reportFileError(workspace.dialogs,
+                            QCoreApplication::translate("BinderSaver", "Save Error"),
+                            QCoreApplication::translate(
+                                "BinderSaver",
+                                "An error occurred when attempting to save the file '"),
+                            fileName, error);
+            return false;
         }
-        reportFileError(workspace.dialogs, QCoreApplication::translate("BinderSaver", "Save Error"),
-                        QCoreApplication::translate(
-                            "BinderSaver", "An error occurred when attempting to save the file '"),
-                        fileName, error);
-        return false;
     }
+    // Someone else holds the file or it may not be written: the binder needs another name.
+    workspace.dialogs.message(
+        MsgIcon::Exclamation, MsgButtons::Ok,
+        QCoreApplication::translate("BinderSaver", "File is Read-Only"),
+        u'\'' + fileName +
+            QCoreApplication::translate(
+                "BinderSaver", "' is read-only.  To save a copy, click OK, then give the "
+                               "file a new name in the Save dialog box."));
+    return saveBinderAs(workspace, binder);
 }
 
 bool saveBinder(Workspace &workspace, Binder &binder)
